When a check on the recorded FTP commands fails, the test output shows the commands as raw bytes such as "4-byte object <06-00 00-00>", and the reader has to count enumerators to learn which command was meant. The output also says nothing about the rest of the session, although the fixture has recorded it. Please make these failures readable: commands should appear by name, and a failed fixture test should also print what the client reported and what the server logged. Passing tests should print nothing extra, and no existing check may become weaker.

The fixture records the client's events in four vectors. FStatus and FLines hold strings, while FSucceeded and FFailed hold FtpCommand values. All four serve the checks, but the last two serve the reader of a failed check badly. FtpCommand is a scoped enumeration, so it does not convert to an integer, and it has no stream operator that GoogleTest could use. GoogleTest then falls back to printing the bytes of the object.

The cancel test shows the effect. It expects FFailed to equal a vector holding only FtpCommand::Store. Store is the seventh enumerator, so its value is 6. Suppose the client reported Connect instead, whose value is 0. With a four-byte int on a little-endian machine, the present output sets { 4-byte object <06-00 00-00> } against { 4-byte object <00-00 00-00> }. Nobody can read that without opening the header and counting.

The same failure should set { "Store" } against { "Connect" }. The long list at the end of the connection-sharing test gains most, because it compares ten commands in order. There a single swapped pair is very hard to find among ten groups of bytes, but it stands out among ten names.

The second weakness is context. Many checks are of the form ASSERT_TRUE(client.Connect()), and when one fails, the output says that the value is false and no more. When the fixture handles a failure, the command returns false and its reason goes nowhere. The status lines often hold the explanation, and the fixture already keeps them in FStatus, yet they vanish with the test object.

For the names I consider a PrintTo overload for FtpCommand. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where FtpCommand is declared. This file keeps its helpers in an unnamed namespace, where that lookup does not find them. A global overload defined in one test file could also clash with one in another test file of the same program. An overload beside the enumeration would be the cleanest form, but this change is limited to the test file.

So I record the names instead of the values. A small function, CommandName, turns an FtpCommand into its enumerator's name, and the OnSuccess and OnFailure handlers store that string. FSucceeded and FFailed become vectors of strings, like the two vectors above them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a command added later. A value outside the switch still yields a text with its number, so it cannot pass for a known command.

This keeps the strength of the checks. The eight enumerators map to eight different names, so two vectors of names are equal exactly when the vectors of commands would be equal. Order and length count as before. The one thing I give up is that a misspelt command in an expected list is no longer a compile error. It makes the test fail instead, and the output then shows the misspelt name next to the right one, so the mistake cannot stay hidden.

For the context I could append a message to each assertion, but that would touch almost every line that runs a command, and the next new test would forget it. The fixture is the better place. GoogleTest calls TearDown after the test body, also when a fatal assertion has left the body early, and HasFailure tells there whether any check has failed. The fixtures with special server options derive from this one, so they get the same output.

The text itself comes from a separate member, SessionReport, which returns a string, and TearDown only prints it. The split matters for testing, because a text that appears only after a failure could not otherwise be checked by a test that passes. It has five parts: the commands that succeeded, the commands that failed, the status lines, the listing lines and the server's log. A part without entries says "none", so an empty record cannot be mistaken for a missing one.

Take a session that connects and then asks for a folder called missing, which the server refuses. Today a later failing check in such a test prints its own two values and stops. With the report, the output goes on with "Commands that succeeded:" followed by "Connect", and "Commands that failed:" followed by "ChangeDir". The status lines come next, then "Listing lines: none", and finally the server's log with its CONNECT entry and the CWD command.

Raw text needs care in such output. A status or listing line can contain bytes of the Windows code page or a stray carriage return, and written as it is, a carriage return could make a terminal overwrite the start of the line. I pass every entry through ::testing::PrintToString, which puts it in quotes and escapes control characters. A line ending in a carriage return then visibly ends in \r inside its quotes.

Timing is safe as far as these lines show. FServer is a member of the fixture, so the server still exists when TearDown runs, and its log can be read there. The client is usually a local variable of the test body and is already gone by then, which is why the report relies on the fixture's records and does not ask the client anything. If a test clears one of the vectors midway, the report shows only what was recorded after that, which I find acceptable.

What has to move along is small. The lists of expected commands in the connection-sharing, refused-command, cancel and netrc tests become lists of names. The check that FFailed is empty works on strings without a change. Printing to std::cout needs the iostream header, which I include directly. The server log can contain login commands, but the credentials in it are the made-up ones of the tests.

One new test should pin down the report. It connects, has a folder change refused, adds a status line that ends in a carriage return, and asks for the report directly. It checks that Connect stands under the succeeded commands and ChangeDir under the failed ones, that the carriage return is escaped, that the empty listing says none, and that the server's CONNECT and CWD entries are there. I do not expect the refusal's reply code among the status lines, because these lines do not prove that the client reports it there.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
 
 using ::testing::Contains;
@@ -45,6 +46,30 @@
         for (int b = 0; b < 256; ++b)
             bytes += static_cast<char>(b);
     return bytes + "\r\n\n\r";
+}
+
+// Gives the enumerator's name. Events are recorded by name because a failed check would print the
+// enumeration itself as raw bytes.
+std::string CommandName(FtpCommand command) {
+    switch (command) {
+    case FtpCommand::Connect:
+        return "Connect";
+    case FtpCommand::ChangeDir:
+        return "ChangeDir";
+    case FtpCommand::CurrentDir:
+        return "CurrentDir";
+    case FtpCommand::MakeDir:
+        return "MakeDir";
+    case FtpCommand::Delete:
+        return "Delete";
+    case FtpCommand::List:
+        return "List";
+    case FtpCommand::Store:
+        return "Store";
+    case FtpCommand::Disconnect:
+        return "Disconnect";
+    }
+    return "FtpCommand " + std::to_string(static_cast<int>(command));
 }
 
 class CurlFtpClientTest : public ::testing::Test {
@@ -63,11 +88,13 @@
         client.SetTimeout(10000);
         client.OnStatus = [this](const LString& text) { FStatus.push_back(text.ToStdString()); };
         client.OnListLine = [this](const LString& line) { FLines.push_back(line.ToStdString()); };
-        client.OnSuccess = [this](FtpCommand command) { FSucceeded.push_back(command); };
+        client.OnSuccess = [this](FtpCommand command) {
+            FSucceeded.push_back(CommandName(command));
+        };
         // The flag is read when a failure happens, not when the client is set up, so a test may
         // change it between two commands.
         client.OnFailure = [this](FtpCommand command, bool& handled) {
-            FFailed.push_back(command);
+            FFailed.push_back(CommandName(command));
             handled = FHandleFailures;
         };
     }
@@ -77,6 +104,30 @@
     LString Local(const std::string& name, const std::string& bytes) {
         FServer.Work().Write(name, bytes);
         return FServer.Work().ProgramPath(name);
+    }
+
+    // Tells what both ends saw of the session. PrintToString quotes each entry and escapes control
+    // characters, so a stray line end can be seen.
+    std::string SessionReport() const {
+        std::string report;
+        const auto add = [&](const char* title, const std::vector<std::string>& entries) {
+            report += title;
+            report += entries.empty() ? ": none\n" : ":\n";
+            for (const std::string& entry : entries)
+                report += "  " + ::testing::PrintToString(entry) + "\n";
+        };
+        add("Commands that succeeded", FSucceeded);
+        add("Commands that failed", FFailed);
+        add("Status lines", FStatus);
+        add("Listing lines", FLines);
+        add("Server log", FServer.Commands());
+        return report;
+    }
+
+    // A failed check shows only its own values, so the session that led to it is printed as well.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << SessionReport();
     }
 
     FtpTestServer FServer;
@@ -85,8 +136,9 @@
     bool FHandleFailures = true;
     std::vector<std::string> FStatus;
     std::vector<std::string> FLines;
-    std::vector<FtpCommand> FSucceeded;
-    std::vector<FtpCommand> FFailed;
+    // The names of the commands, as CommandName gives them.
+    std::vector<std::string> FSucceeded;
+    std::vector<std::string> FFailed;
 };
 
 // Follows one session from login to QUIT and checks that just the first command opens a control
@@ -129,10 +181,9 @@
     EXPECT_TRUE(FFailed.empty());
     // Each command that succeeds raises one event, Connect and Disconnect included, in the order
     // of the calls.
-    const std::vector<FtpCommand> expected = {
-        FtpCommand::Connect,    FtpCommand::CurrentDir, FtpCommand::MakeDir, FtpCommand::ChangeDir,
-        FtpCommand::CurrentDir, FtpCommand::Store,      FtpCommand::List,    FtpCommand::Delete,
-        FtpCommand::ChangeDir,  FtpCommand::Disconnect};
+    const std::vector<std::string> expected = {"Connect",    "CurrentDir", "MakeDir", "ChangeDir",
+                                               "CurrentDir", "Store",      "List",    "Delete",
+                                               "ChangeDir",  "Disconnect"};
     EXPECT_EQ(FSucceeded, expected);
 }
 
@@ -232,8 +283,26 @@
     EXPECT_EQ(client.LastConnectCount(), 0);
     EXPECT_EQ(FServer.CountOf("CONNECT"), 1);
     // The successful CurrentDir in between adds nothing to the list of failures.
-    const std::vector<FtpCommand> failed = {FtpCommand::ChangeDir, FtpCommand::Delete};
+    const std::vector<std::string> failed = {"ChangeDir", "Delete"};
     EXPECT_EQ(FFailed, failed);
+}
+
+// The report is printed only after a failed check, so a passing test has to ask for it directly.
+TEST_F(CurlFtpClientTest, SessionReportShowsBothEnds) {
+    CurlFtpClient client;
+    SetUpClient(client);
+    ASSERT_TRUE(client.Connect());
+    EXPECT_FALSE(client.ChangeDir("missing"));
+    // Stands for a line whose end was not cut off.
+    FStatus.push_back("stray end\r");
+    const std::string report = SessionReport();
+    EXPECT_THAT(report, HasSubstr("Commands that succeeded:\n  \"Connect\"\n"));
+    EXPECT_THAT(report, HasSubstr("Commands that failed:\n  \"ChangeDir\"\n"));
+    EXPECT_THAT(report, HasSubstr("  \"stray end\\r\"\n"));
+    EXPECT_THAT(report, HasSubstr("Listing lines: none\n"));
+    // These two come from the server's log; the client's own names are spelled differently.
+    EXPECT_THAT(report, HasSubstr("CONNECT"));
+    EXPECT_THAT(report, HasSubstr("CWD"));
 }
 
 // An upload fails at another point than a plain command, after a data connection may have been
@@ -317,7 +386,7 @@
     // 32 MB are enough to keep the upload running when the cancel arrives.
     const std::string large = RandomBytes(32 * 1024 * 1024, 3);
     EXPECT_FALSE(client.Store(Local("large.bin", large), "large.bin"));
-    EXPECT_EQ(FFailed, std::vector<FtpCommand>{FtpCommand::Store});
+    EXPECT_EQ(FFailed, std::vector<std::string>{"Store"});
     // The transfer was cut off in the middle, so the session is given up and a new Connect is
     // needed.
     EXPECT_FALSE(client.IsConnected());
@@ -412,7 +481,7 @@
     client.SetNetrcFile(FServer.Work().ProgramPath("netrc"));
     EXPECT_FALSE(client.Connect());
     // The missing record counts as a failure of Connect and is reported through the usual event.
-    EXPECT_EQ(FFailed, std::vector<FtpCommand>{FtpCommand::Connect});
+    EXPECT_EQ(FFailed, std::vector<std::string>{"Connect"});
 }
 
 TEST_F(CurlFtpClientTest, PlainServerWorksWithoutTls) {
